The two switching tests that run the on/off routine twice with a Trail change in between can pass even when the wrong run does the work. They should fail unless each run behaves as expected, because a regression in one run can currently hide behind the other.

Both tests run Fx_REV_PerticleR_onf, set the Trail value to 0, and run it again, but each checks its results only after the second run. In TrailChangedWhileOnPostsAnotherReopen, the comment says that a count of two means one post per run. That does not follow, because h.posted accumulates over both runs and only the total is compared. In TrailChangedWhileOffRunsTheOffPath, h.calls is cleared between the runs, but the parameter slots are not. The zero expected in dwellCoupling is credited to the second run on the strength of a comment that no check in that test supports.

Two examples show the gap. If the first run with the switch on posted the re-open twice and the second run posted nothing, the total would be 2 and the present test would pass. With a count after each run, the first count is 2 where 1 is expected, so the test fails. The reverse split, 0 and then 2, fails at the same place. In the off test, suppose the first run already stored 0.0f in dwellCoupling and the second left the slot alone. The final comparison with 0.0f would still hold today, whereas checking for kMarker before Trail changes stops the test there.

I keep h.posted uncleared in the on test, because the second post is meant to happen while the first routine is still waiting in the list. Cumulative counts of 1 and then 2 preserve that situation and still pin one post to each run. In the off test I could write kMarker back into the slot between the runs, but that would cover up a first run that mutes too early. Checking the slot exposes it, and it has to be an ASSERT, since the later zero proves nothing once the marker is gone.

The first run's calls are discarded by the clear, so the off test also has to confirm before that point that notifyOff is absent from them. The checks that follow the second run keep their expected values. The reopen pointer has to be fetched before the first run so that both counts can use it, and the comments need to state what the checks now establish. These expectations should hold for the module as it stands, since off with Trail on is meant to ring out rather than mute.

@@ -144,6 +144,10 @@
     RecordingHost h;
     prepare(h, 0, 1);
     h.run("Fx_REV_PerticleR_onf");
+    // Off with trail on must not mute. Stops the test otherwise, because a slot that is already
+    // zero could not show whether the second run writes it.
+    ASSERT_EQ(h.params()[param::dwellCoupling].f, kMarker) << "first run";
+    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), notifyOff()), 0) << "first run";
     // Changes only what getParam will answer; the module sees it when the routine runs again.
     h.values[kTrail] = 0;
     // Drops the first run's calls, so the counts of one below belong to the second run alone.
@@ -151,20 +155,23 @@
     h.run("Fx_REV_PerticleR_onf");
     EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), notifyOff()), 1);
     EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), rampTo(param::tapGain, 0.0f)), 1);
-    // The first run, off with trail on, leaves the marker here, so the zero comes from the second.
+    // The slot still held the marker after the first run, so the zero comes from the second.
     EXPECT_EQ(h.params()[param::dwellCoupling].f, 0.0f);
 }
 
 TEST(SwitchingCalls, TrailChangedWhileOnPostsAnotherReopen) {
     RecordingHost h;
     prepare(h, 1, 1);
-    h.run("Fx_REV_PerticleR_onf");
+    const auto reopen = module_fn<FxRoutine>("Fx_REV_PerticleR_tapmuteOpen");
+    h.run("Fx_REV_PerticleR_onf");
+    // Counted after each run, since a total of two alone could also be two posts from one run and
+    // none from the other.
+    EXPECT_EQ(std::count(h.posted.begin(), h.posted.end(), reopen), 1) << "first run";
     h.values[kTrail] = 0;
     h.run("Fx_REV_PerticleR_onf");
-    const auto reopen = module_fn<FxRoutine>("Fx_REV_PerticleR_tapmuteOpen");
-    // The list is not cleared between the runs, so two means one post per run: the second run
-    // posts again although the first routine is still waiting.
-    EXPECT_EQ(std::count(h.posted.begin(), h.posted.end(), reopen), 2);
+    // The list is not cleared between the runs, so one more means that the second run posts again
+    // although the first routine is still waiting.
+    EXPECT_EQ(std::count(h.posted.begin(), h.posted.end(), reopen), 2) << "second run";
     EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), notifyOff()), 0);
 }
 
